In the story scene, a page-turn drag is often measured from the wrong place. If a prompt comes up while the pointer is already down, the page can turn by itself, or the hold cannot answer. One long hold can turn two pages. A quick flick that ends in the frame of its release is ignored, and a player who starts the wrong way must drag back past the press point. A prompt should be answered by movement made after it appears, flicks should count, and dragging back should work. Taps, buttons and the drag distance stay the same.

The drag code in `update` compares the pointer with `MouseStartPosition` and asks for a turn once the difference passes `actionDistance`. The comparison is sound, but the start point is not. It is stored only after the line that returns when `swipeLock` or `LOCK` is set, so a press made while swipes are locked leaves no trace. The drag test itself needs only `pointerHeld()` and a press that was not used for a control, so it can run against a start that belongs to an older press, or to no press at all.

Take a player who presses at (300, 300) while swipes are locked and keeps holding, and a timed step of the script then prompts for a right turn. If no earlier press was stored, `MouseStartPosition` is still the zero vector. The next frame gives dx = 300, which is more than 20, so `animPaper(-1)` runs and the page turns although the pointer never moved. Had the prompt asked for left, the same hold would need x below -20, so it could not answer at all.

The second case follows a normal turn. A drag from x 300 to 275 gives dx = -25 and turns the page left. The end of that turn comes back through `SetNextImage(true)`, and the story probably runs straight into its next statement. If that is another left prompt and the pointer is still down at 275, dx is still -25 and the second page turns at once. The player never sees the second arrow as a question.

Both cases have one cause: the start does not know when the prompt appeared. `IndicateSwipeDirection` is where every accepted prompt arrives, so I set `MouseStartPosition` to the current pointer position there. In the first example the start becomes (300, 300) and nothing happens until the pointer moves. In the second it becomes 275, and the held pointer has to go below 255 to turn the next page.

I also store the start of each page press before the locks are checked. The prompt covers swipes that open through `IndicateSwipeDirection`, but `LOCK` can open during a hold without a new prompt, since `lockMouse` is an operation of its own. With the start stored early, that hold is measured from its own press and not from an earlier one. A drag made under `LOCK` and still held when it opens therefore counts by its real movement, which seems the least surprising result.

A stricter rule would be to demand a fresh press after each prompt. I reject it because the present comment in `update` describes a useful behaviour: a tap that brings up a prompt can go on as the drag that answers it. That must keep working. It does, because the tap's position is stored first, and the prompt raised inside `ContinueStory` stores the same position again in the same frame. A separate flag would also need a new member in the class, while moving the existing start point needs none.

The lost flick has a different cause. The drag is examined only while `pointerHeld()` is true. With a press at x 300 in one frame, and in the next frame a position of 200 together with the release, the pointer is no longer held and the movement of 100 pixels is never looked at. On a slow frame rate, a short touch swipe can easily fall into that pattern.

I therefore let the frame of the release count as part of the drag. The flick then gives dx = -100 and asks for a left turn. A press and release within one frame stays a tap, because start and end are the same point. A press that began on a control must stay excluded in the release frame too, and it does: `Input` keeps the uses of a press until the next one begins, so the check for `PointerUse::Control` is still valid then.

The last weakness concerns a player who begins the wrong way. With a left prompt and a press at 300, dragging right to 340 asks for a right turn, which `animPaper` drops. Coming back to 315 gives dx = 15 today, and the page turns only below 280, although the player has been dragging left for some time. When the requested turn is the exact opposite of the prompt, I move the start to the current position. From 340, the point 315 gives dx = -25 and the page turns.

I limit this to the opposite direction on purpose. Moving the start after any refused turn would also reset it when a left drag slopes downwards, and such a drag could lose the sideways movement it has already collected. Opposite turns are numbered with opposite signs, so the test is simply `turn == -SwipeToContinue`. The rule that sideways is tested before vertical stays as it is, and so does the strict comparison: a movement of exactly 20 is still not enough.

To keep `update` readable I split the work into two small local functions, one that says whether the pointer is dragging the page and one that maps a movement to a turn. The second needs a value for "no turn yet", and 0 fits because prompts already ignore 0. That result has to return before `animPaper` is called, since `SwipeToContinue` also starts at 0 and the two would compare equal. Names for the direction numbers replace the bare 1, -1, 2 and -2 here, with the same values, so the script and the animators see no difference.

The comments need care as well. The opening description should say where a drag is measured from, and the remark about the tap that becomes a drag has to match the new order of the statements. The note in `animPaper` about another try should mention that the same drag may provide it.

Tests should drive frames through the input and cover each case: a prompt raised during a motionless hold, a second prompt of the same direction during one hold, a flick whose movement arrives with the release, and a wrong start followed by a drag back. The neighbours are worth pinning too: a tap that raises a prompt and continues as its drag, a press on a control that is dragged and released, and a diagonal movement past the distance on both axes, which still counts as horizontal.

@@ -3,8 +3,9 @@
  * page turns. A tap runs the script on; a swipe statement there comes back through
  * IndicateSwipeDirection, which shows the arrow and hands input over from taps to swipes. The
  * matching swipe starts the paper animation and locks both, until StoryInputLocker calls
- * SetNextImage at the end of the turn. LOCK holds off input and prompts whatever the shared locks
- * say.
+ * SetNextImage at the end of the turn. A drag is measured from its press, or from where the pointer
+ * was when the prompt came up if that is later, so that one long hold does not answer a prompt the
+ * player has not seen yet. LOCK holds off input and prompts whatever the shared locks say.
  */
 #include "story/story_progression.hpp"
 
@@ -21,6 +22,38 @@
 #include "story/vn_manager.hpp"
 
 namespace crease {
+
+namespace {
+
+// The page turns, numbered as the script and the animators number them. Opposite turns differ only
+// in sign.
+constexpr std::int32_t kNoTurn = 0;
+constexpr std::int32_t kTurnLeft = 1;
+constexpr std::int32_t kTurnRight = -1;
+constexpr std::int32_t kTurnDown = 2;
+constexpr std::int32_t kTurnUp = -2;
+
+// Whether the pointer drags the page this frame. The frame of the release counts too, since a quick
+// flick may cover its whole way between the press and that frame. A press on a control is never a
+// drag; its mark lasts until the next press, so it still holds when the pointer is let go.
+bool dragsPage(const Input& in) {
+    if (in.pointerUsedFor(PointerUse::Control)) return false;
+    return in.pointerHeld() || in.pointerReleased();
+}
+
+// The turn a drag from `from` to `to` asks for; kNoTurn until it is past `distance` on an axis.
+// With a distance of 20, a drag from x 300 to 275 moves by -25 and asks for a left turn. Sideways is
+// tested first, so a diagonal drag past the distance both ways counts as horizontal.
+std::int32_t turnOfDrag(Vec2 from, Vec2 to, float distance) {
+    const Vec2 moved = to - from;
+    if (moved.x < -distance) return kTurnLeft;
+    if (moved.x > distance) return kTurnRight;
+    if (moved.y < -distance) return kTurnDown;
+    if (moved.y > distance) return kTurnUp;
+    return kNoTurn;
+}
+
+}  // namespace
 
 void StoryProgression::describe(TypeBuilder<StoryProgression>& t) {
     t.field("Illustrations", &StoryProgression::Illustrations)
@@ -60,37 +93,33 @@
     const Input& in = runtime().input();
     // A press on a control (the Skip button) is that control's, not a tap on the page.
     const bool pressed = in.pointerPressed() && !in.pointerUsedFor(PointerUse::Control);
+    // Stored whatever the locks say: they may open while this press is still held, and its drag must
+    // not be measured from an earlier press.
+    if (pressed) MouseStartPosition = Vec3(in.pointerPosition());
     // A tap that brings up a prompt clears swipeLock at once, so this same press passes the check
-    // below and becomes the drag's start.
+    // below and can go on as the drag that answers the prompt.
     if (pressed && !StoryInputLockerState::storyTextLock && !LOCK) vn->ContinueStory();
     if (StoryInputLockerState::swipeLock || LOCK) return;
 
-    if (in.buttonPressed("Left")) animPaper(1);
-    if (in.buttonPressed("Right")) animPaper(-1);
-    if (in.buttonPressed("Up")) animPaper(-2);
-    if (in.buttonPressed("Down")) animPaper(2);
+    if (in.buttonPressed("Left")) animPaper(kTurnLeft);
+    if (in.buttonPressed("Right")) animPaper(kTurnRight);
+    if (in.buttonPressed("Up")) animPaper(kTurnUp);
+    if (in.buttonPressed("Down")) animPaper(kTurnDown);
 
-    if (pressed) MouseStartPosition = Vec3(in.pointerPosition());
-    if (in.pointerHeld() && !in.pointerUsedFor(PointerUse::Control)) {
-        const Vec2 at = in.pointerPosition();
-        const float dx = at.x - MouseStartPosition.x, dy = at.y - MouseStartPosition.y;
-        const float d = actionDistance;
-        // With actionDistance 20, a drag from x 300 to 275 gives dx = -25 and asks for a left
-        // turn. Sideways is tested first, so a diagonal drag past the distance both ways counts as
-        // horizontal.
-        if (dx < -d)
-            animPaper(1);
-        else if (dx > d)
-            animPaper(-1);
-        else if (dy < -d)
-            animPaper(2);
-        else if (dy > d)
-            animPaper(-2);
-    }
+    if (!dragsPage(in)) return;
+    const Vec2 at = in.pointerPosition();
+    const std::int32_t turn = turnOfDrag(MouseStartPosition.xy(), at, actionDistance);
+    // Not passed on: SwipeToContinue is 0 too before the first prompt, and the two would match.
+    if (turn == kNoTurn) return;
+    // A drag that set out the opposite way is measured from here on, so that coming back by
+    // actionDistance is enough and the player need not pass the point of the press again.
+    if (turn == -SwipeToContinue) MouseStartPosition = Vec3(at);
+    animPaper(turn);
 }
 
 void StoryProgression::animPaper(std::int32_t direction) {
-    // A wrong direction is dropped here, and the prompt stays up for another try.
+    // A wrong direction is dropped here, and the prompt stays up for another try, which may be the
+    // same drag coming back.
     if (direction != SwipeToContinue) return;
     DirectionArrow->setActive(false);
     Animator& paper = paperAnim.get();
@@ -102,8 +131,11 @@
 }
 
 void StoryProgression::IndicateSwipeDirection(std::int32_t dir) {
-    if (dir == 0 || LOCK) return;
+    if (dir == kNoTurn || LOCK) return;
     SwipeToContinue = dir;
+    // The pointer may be down already, from a tap or from the drag that turned the last page. Only
+    // what it moves from now on answers this prompt.
+    MouseStartPosition = Vec3(runtime().input().pointerPosition());
     GameObject& arrow = DirectionArrow.get();
     arrow.setActive(true);
     if (auto* anim = arrow.getComponent<Animator>()) anim->SetInteger("direction", dir);
